The attachment rule tests check several rules only from the refusing side, or only with ASCII text. Name and header value lengths are limited in UTF-16 units, yet no case would notice if they were counted in bytes or code points. The lowest and highest permitted UUID versions in download tickets, the smallest record size, most attachment statuses, a present rejection code, POST uploads and an authorization with one second left are also unchecked. Please cover these cases, so that a rule that becomes too strict or counts the wrong unit is caught.

The tests in this file compare inputs with the verdict that the attachment rules should give. A rule with a limit can go wrong in two directions: it can let through too much, or it can refuse something that is valid. The second fault is the quieter one, because every refusing case still passes when a rule is too strict. I want to add accepted cases at the places where the present ones leave room for that, and a refused neighbour where the limit itself is in question.

The first gap is the unit of the file name limit. The comment in the name table speaks of 255 characters and explains it with 251 + 4 and 252 + 4. The picked attachment's declaration is more exact and says 1 to 255 UTF-16 units. For ASCII names, bytes, code points and UTF-16 units are all the same number, so such names cannot tell which of them is counted. The one row with a surrogate pair uses a name far too short to come near the limit.

Names built from surrogate pairs separate the three. A name of 125 pairs followed by "a.txt" has 250 + 5 = 255 UTF-16 units, and it must pass. It takes 505 bytes in UTF-8, so a byte count would refuse it. A name of 126 pairs followed by ".txt" has 252 + 4 = 256 units and must give badName. Both names have 130 code points, so a code point count would accept the second one. Under the present rows, either wrong count could slip in unnoticed; with these two rows, each of them breaks one expectation.

The comment above the rows has to change with them. If it kept the word "characters", the two new names, which have the same number of characters in the everyday sense but opposite verdicts, would look like a mistake. I replace that word with "UTF-16 units" and leave the arithmetic as it is, since 251 + 4 and 252 + 4 are right for ASCII names in either wording.

Header values have the same weakness. The present pair of rows uses longValue and longValue plus one more "v", and the documented limit is 8,192 UTF-16 units. I use 4096 surrogate pairs, which are exactly 8192 units but 16,384 bytes, and expect them to pass. The same value with a "v" after it has 8193 units and must fail, although it has only 4097 code points. The documentation of the header reader excludes control characters other than tab from values and says nothing against other non-ASCII text, so the accepting row rests on a stated rule.

For download tickets, the documented token is a UUID of version 1 to 5. The row beside my change refuses version 6, and the comment names only that digit. I add versions 1 and 5 as accepted rows and version 0 as a refused one, each with the variant digit a and the existing secret. A pattern that had shrunk to version 4 alone would then fail at both ends. I rewrite the comment so that it gives the whole range, 1 to 5, and names 0 and 6 as the failing neighbours.

I leave the variant digit alone apart from that. The comment says that a c in its place fails, but the documented rule does not spell out which digits are allowed there. Adding accepted rows for other variants would mean guessing at a rule from general knowledge of UUIDs, and I want each new expectation to follow from something the program states.

In the attachment record test, the lines before my change check that a detected type is lowered and decides the kind. I add the lower end of the size there: a record with size_bytes set to 1 must parse and give sizeBytes 1. A reader that used a wrong comparison and demanded more than one byte would fail this check. I also check the rejection code both ways: the unchanged record should give none, and a record with a string in rejection_code should give that string back.

The status check is a table of all nine values of ChatAttachmentStatus. For each one, the test builds a record whose status is the text from toWire, parses it, and expects the same enum value and its qualified name. A status that is missing from the parser would make the whole record unreadable for the client, and the table would fail at the first one that is affected, because the parser's exception ends the test.

Taking the text from toWire has a limit that I accept. If toWire and the parser both had the same wrong spelling for a status, this table would not notice. Writing out nine wire texts would close that hole, but I would be deriving most of them from the enum names. The qualified names are different: the declaration gives "ChatAttachmentStatus.ready" as the pattern, so I can write them as literals, and they also tie each row to a distinct value.

For upload intents, I considered separate expectations on single fields, in the style of a few EXPECT_EQ lines. That would miss a variant that disturbs another field. Since AttachmentUploadIntent compares all its fields, I take copies of the reading of the valid record, change the one field that should differ, and compare whole values. Before that I pin read.expiresAt to now plus 600 seconds, so that the base of the comparison is itself checked and not merely copied.

The variants are the method in upper case, POST in both cases, an empty object of required headers, and an expiry one second after now. The last is the accepted neighbour of the rule in the comment below, which says that an expires_at equal to now already counts as expired. With now at 04:09:33, a record that expires at 04:09:34 must still be read, and its expiresAt must equal now.addSecs(1). A check that demanded some margin before the expiry would fail on this row and probably on no present one.

The upload lambda already replaces a key inside the nested object, so the method and header variants use it, while the expiry variant uses with on the whole record. I place the accepted table straight after the lambda and before the table of refusals, and I give its rows short names for SCOPED_TRACE. Calling the parser directly, and not through failureOf, is deliberate: an unexpected exception should fail the test, and the returned value is needed for the comparison.

No production code has to change, and no present expectation is altered or removed. All the new rows use helpers, functions and types that the file already includes, so no further header is needed. What remains to be confirmed is only that the test target passes as a whole. If one of the new rows failed, it would point to a difference between a documented rule and its implementation, and that difference would deserve a look of its own before anyone adjusts the row.

@@ -76,7 +76,7 @@
     const QString surrogatePair = QString::fromUtf8("\xf0\x9f\x98\x80.txt");
     const struct
     {
-        // A name may have 255 characters, counted after trimming: 251 + 4 passes and 252 + 4
+        // A name may have 255 UTF-16 units, counted after trimming: 251 + 4 passes and 252 + 4
         // fails, while 251 + 4 with three spaces around it passes again. Control characters,
         // U+007F included, are refused in a name, though 0x7f is allowed in the text of a file. A
         // name with nothing before or after its dot gets the mismatch message, not the bad name
@@ -100,6 +100,11 @@
         {QStringLiteral("a\u007fb.txt"), "hi", badName},
         {surrogateAlone, "hi", badName},
         {surrogatePair, "hi", "ok text/plain"},
+        // Both names have 130 code points, but a pair counts as two units: 250 + 5 = 255 passes
+        // and 252 + 4 = 256 fails. The first takes 505 bytes in UTF-8, which do not count either.
+        {QString::fromUtf8("\xf0\x9f\x98\x80").repeated(125) + QStringLiteral("a.txt"), "hi",
+         "ok text/plain"},
+        {QString::fromUtf8("\xf0\x9f\x98\x80").repeated(126) + QStringLiteral(".txt"), "hi", badName},
         {QStringLiteral("photo.PNG"), png, "ok image/png"},
         {QStringLiteral("photo.png"), jpeg, mismatch},
         {QStringLiteral("photo.JPEG"), jpeg, "ok image/jpeg"},
@@ -264,6 +269,10 @@
         {R"({"proxy-Authorization":"x"})", false},
         {"{\"x-long\":\"" + longValue + "\"}", true},
         {"{\"x-long\":\"" + longValue + "v\"}", false},
+        // The limit counts UTF-16 units: 4096 surrogate pairs make 8192 of them, though they take
+        // 16,384 bytes. One more "v" is too much, though that makes just 4097 code points.
+        {"{\"x-long\":\"" + QByteArray("\xf0\x9f\x98\x80").repeated(4096) + "\"}", true},
+        {"{\"x-long\":\"" + QByteArray("\xf0\x9f\x98\x80").repeated(4096) + "v\"}", false},
         {R"({"content-length":12})", false},
         {R"({"x-null":null})", false},
         {R"({"x-a":"a\rb"})", false},
@@ -308,8 +317,8 @@
         // The URL must sit directly below the base's own path and on its scheme, host and port. An
         // uppercase host and an explicit :443 still match, since 443 is the https default. Even a
         // bare "?" is refused. The UUID may be in uppercase: toUpper() also changes the part after
-        // the dot, so replace() puts that back. A version digit of 6, or a c where the variant
-        // digit stands, fails.
+        // the dot, so replace() puts that back. The version digit runs from 1 to 5, so 0 and 6
+        // fail, and so does a c where the variant digit stands.
         QString url;
         bool passes;
     } cases[] = {
@@ -333,6 +342,9 @@
         {root + uuid + QLatin1Char('.') + secret.left(42), false},
         {root + uuid + QLatin1Char('.') + secret + QLatin1Char('x'), false},
         {root + uuid + QLatin1Char('.') + secret.left(42) + QLatin1Char('='), false},
+        {root + QStringLiteral("123e4567-e89b-02d3-a456-426614174000.") + secret, false},
+        {root + QStringLiteral("123e4567-e89b-12d3-a456-426614174000.") + secret, true},
+        {root + QStringLiteral("123e4567-e89b-52d3-a456-426614174000.") + secret, true},
         {root + QStringLiteral("123e4567-e89b-62d3-a456-426614174000.") + secret, false},
         {root + QStringLiteral("123e4567-e89b-42d3-c456-426614174000.") + secret, false},
         {root + uuid, false},
@@ -423,6 +435,40 @@
     EXPECT_EQ(parseChatAttachment(detected).detectedMediaType, QStringLiteral("application/pdf"));
     EXPECT_EQ(parseChatAttachment(detected).kind(), ChatAttachmentKind::file);
 
+    // One byte is the least that a record may state.
+    const auto smallest = with(jsonObject(attachmentRecord), "size_bytes", "1");
+    EXPECT_EQ(parseChatAttachment(smallest).sizeBytes, 1);
+    // The rejection code is null in the valid record, and any text in its place comes back as sent.
+    EXPECT_EQ(read.rejectionCode, std::nullopt);
+    const auto refused = with(jsonObject(attachmentRecord), "rejection_code", "\"CONTENT_MISMATCH\"");
+    EXPECT_EQ(parseChatAttachment(refused).rejectionCode, QStringLiteral("CONTENT_MISMATCH"));
+
+    // Every status must survive the way through a record. toWire() supplies the text that the
+    // service would send for it.
+    const struct
+    {
+        ChatAttachmentStatus status;
+        const char *name;
+    } statuses[] = {
+        {ChatAttachmentStatus::uploadPending, "ChatAttachmentStatus.uploadPending"},
+        {ChatAttachmentStatus::uploaded, "ChatAttachmentStatus.uploaded"},
+        {ChatAttachmentStatus::validating, "ChatAttachmentStatus.validating"},
+        {ChatAttachmentStatus::scanning, "ChatAttachmentStatus.scanning"},
+        {ChatAttachmentStatus::ready, "ChatAttachmentStatus.ready"},
+        {ChatAttachmentStatus::rejected, "ChatAttachmentStatus.rejected"},
+        {ChatAttachmentStatus::failed, "ChatAttachmentStatus.failed"},
+        {ChatAttachmentStatus::cancelled, "ChatAttachmentStatus.cancelled"},
+        {ChatAttachmentStatus::deleted, "ChatAttachmentStatus.deleted"},
+    };
+    for (const auto &c : statuses) {
+        SCOPED_TRACE(c.name);
+        const std::string wire = "\"" + toWire(c.status).toStdString() + "\"";
+        const ChatAttachment parsed =
+            parseChatAttachment(with(jsonObject(attachmentRecord), "status", wire.c_str()));
+        EXPECT_EQ(parsed.status, c.status);
+        EXPECT_EQ(qualifiedName(parsed.status), QString::fromLatin1(c.name));
+    }
+
     const std::string metadata = "附件元数据无效。";
     const struct
     {
@@ -474,6 +520,34 @@
         object["upload"] = with(object["upload"].as_object(), key, value);
         return object;
     };
+
+    // Variants that must pass. Each reads like the valid record in all but the field it changes, so
+    // whole intents are compared, and the valid one's expiry is pinned first.
+    EXPECT_EQ(read.expiresAt, now.addSecs(600));
+    AttachmentUploadIntent posted = read;
+    posted.method = QStringLiteral("POST");
+    AttachmentUploadIntent withoutHeaders = read;
+    withoutHeaders.requiredHeaders.clear();
+    AttachmentUploadIntent lastSecond = read;
+    lastSecond.expiresAt = now.addSecs(1);
+    const struct
+    {
+        const char *name;
+        boost::json::object object;
+        AttachmentUploadIntent expected;
+    } accepted[] = {
+        {"PUT in upper case", upload("method", "\"PUT\""), read},
+        {"POST in lower case", upload("method", "\"post\""), posted},
+        {"POST in upper case", upload("method", "\"POST\""), posted},
+        {"no headers required", upload("required_headers", "{}"), withoutHeaders},
+        {"one second left", with(jsonObject(intentRecord), "expires_at", "\"2026-12-15T04:09:34Z\""),
+         lastSecond},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseAttachmentUploadIntent(c.object, now), c.expected);
+    }
+
     const struct
     {
         // An expires_at equal to now already counts as expired. The storage URL must be https with
